The tests for loading a JAD and a JAR are weaker than they claim. The sample descriptor loses the last letter of its text. The rewritten descriptor is compared with the output of the function that does the rewriting, so a fault there goes unnoticed. The test about the stated JAR size looks only at the size of the archive that is sent.

Please make these tests pin the exact descriptor and archive contents with and without emulation, including a correct stated size under emulation, a return to no emulation, and repeated or differently cased size attributes. The phone receives these bytes, so a silent change matters.

The sample descriptor is the first thing I look at, because its comment promises that every byte must survive loading. The constructor gets a length of 22, but the literal has 23 characters: 16 up to and including the first line break, then the zero byte, the 0x1A byte, and five for a space and the word tail. As a result kJad ends in " tai". The zero byte and the 0x1A byte are still inside, so the check is not useless, but the constant is not what it appears to be.

A hand-counted length is the cause, and correcting it to 23 would leave the same trap for the next person who changes the text. A std::string literal with the s suffix takes its length from the literal itself and keeps embedded zero bytes. I prefer that to sizeof arithmetic, which needs a separate array and a subtraction for the terminator. With the suffix, kJad becomes 23 bytes long and ends in " tail".

The second weakness is in the test about the stated size. With emulation on, it expects form.descriptor() to equal with_jar_size(jad, form.archive().size()). The header presents with_jar_size as the function that does this rewriting, and load_application probably calls it too. If it damaged a line break, the expected value would carry the same damage, and that comparison would still pass.

An independently built expectation removes that circle. A small helper, jad_stating, writes out a whole descriptor for a given size, and the test uses it both for the input and for the expected output. Suppose the emulation copy were 500 bytes long and the input stated 1. Today the expected value is whatever with_jar_size returns for 500. With the helper it is the literal text with "MIDlet-Jar-Size: 500", the same line breaks, the same MIDlet-Jar-URL line and the same tail. This is stricter about what the form holds, so nothing is loosened by no longer calling with_jar_size here.

The helper also ends its descriptors with the zero byte and the 0x1A byte. The present size test uses plain text that stops after the MIDlet-Jar-URL line, so it cannot show whether rewriting the size cuts off or alters binary bytes further down. I put those bytes in kTail, which kJad and jad_stating share, so the awkward ending is defined in one place.

The third gap concerns the archive. The size test reads form.archive().size() and compares sizes, but it does not look at what the archive holds. An archive of the right length with the wrong contents would satisfy it. I want the entries compared in each case: the original entries alone without emulation, and the same entries plus a.class with emulation. Without emulation the archive should also equal jar_bytes exactly, because a JAR that was repacked with the same entries would still not be the chosen file.

The table of cases also needs to grow. It has a right and a wrong size without emulation, but only a wrong size with emulation. A stated size that is right for the chosen JAR is the more ordinary input, and under emulation it has to be rewritten as well, because the emulation copy differs in size from that JAR. A shortcut that rewrites only when the stated size disagrees with the chosen JAR would pass today and fail with this case.

The other missing case is going back. The present table ends with emulation on, so nothing there shows that a later load without emulation returns to the chosen files. I repeat the wrong size without emulation as the last case: it must give the warning, the descriptor as chosen and the unmodified JAR. The round loop in the emulation test already shows that a new load starts from the chosen JAR, so this expectation follows from behaviour that is already relied on.

The descriptor header makes two further promises that matter here: attribute names match whatever their letter case, and only the first size line has its value replaced. I cover both at the level of the form with one descriptor. Its first size line is written midlet-jar-size and states 1, and a later MIDlet-Jar-Size line states 2. After loading with emulation, the first value must be the archive's size, and the lower-case name, the later line with its 2 and the binary tail must be as they were. I keep this case to emulation and leave the wording of the warning for a lower-case name out of it.

Descriptors without a size line need attention too, since that is what kJad is. The header says that such a descriptor comes back unchanged, yet neither emulation test that loads kJad checks form.descriptor(). I add that comparison to both. In the one with class files I also expect no messages, because there is nothing to warn about: the test without class files already shows that kJad brings only the information box about missing emulation classes.

The checks on the files left on disk are currently scattered. One test looks at app.jar and temp.jar, another at temp.jar only, and the size test at app.jad only. A fixture method, expect_files_untouched, checks all three together and takes the descriptor that was written, with kJad as the default. It contains every comparison that it replaces, with the same failure texts for the chosen files. Because a failure inside it reports the line in the method, I add SCOPED_TRACE in both loops so that the round or the case is still named.

I considered testing with_jar_size directly instead, but these tests are about what the form holds after the dialogs, and that is where a mistake would reach the phone. The loop keeps its present shape, since one table makes the combinations easy to compare. The comment above it speaks of three cases, so it has to be rewritten to describe the wider table and the reason for its last entry. No program code needs to change, because each expectation rests on behaviour that the header documents or the existing checks already show.

@@ -10,9 +10,17 @@
 namespace lg81xx::testing {
 namespace {
 
-// Built with an explicit length of 22 bytes, so the embedded zero byte and the 0x1A byte stay in.
-// The loaded descriptor must hold every byte.
-const Bytes kJad("MIDlet-Name: X\r\n\0\x1A tail", 22);
+using namespace std::string_literals;
+
+// The s suffix takes the length from the literal, so the embedded zero byte and the 0x1A byte stay
+// in. The loaded descriptor must hold every byte.
+const Bytes kTail = "\0\x1A tail"s;
+const Bytes kJad = "MIDlet-Name: X\r\n" + kTail;
+
+// A descriptor that states `size`, with another attribute and kTail after the size line.
+Bytes jad_stating(const std::string& size) {
+  return "MIDlet-Name: X\r\nMIDlet-Jar-Size: " + size + "\r\nMIDlet-Jar-URL: app.jar\r\n" + kTail;
+}
 
 // Puts app.jad and an app.jar built from the entries in original into home, and keeps the JAR's
 // bytes to compare against later.
@@ -27,6 +35,13 @@
   // Answers the JAD dialog first and the JAR dialog second, matching the filter order checked in
   // the first test.
   void choose_both() { ui.dialog_answers = {(home / "app.jad").string(), (home / "app.jar").string()}; }
+
+  // Loading leaves the chosen files as they were, `jad` being what app.jad held, and no temp.jar.
+  void expect_files_untouched(const Bytes& jad = kJad) {
+    EXPECT_EQ(read_file(home / "app.jad"), jad) << "the chosen descriptor is never modified";
+    EXPECT_EQ(read_file(home / "app.jar"), jar_bytes) << "the chosen JAR is never modified";
+    EXPECT_FALSE(std::filesystem::exists(home / "temp.jar"));
+  }
 
   // FullCanvas.class holds "old", so an emulation class with the same name can be seen replacing
   // it.
@@ -58,8 +73,11 @@
     expected["com/nokia/mid/ui/FullCanvas.class"] = "new";
     expected["com/nokia/mid/sound/Sound.class"] = "sound";
     EXPECT_EQ(jar_entries(form.archive()), expected) << "round " << round;
-    EXPECT_EQ(read_file(home / "app.jar"), jar_bytes) << "the chosen JAR is never modified";
-    EXPECT_FALSE(std::filesystem::exists(home / "temp.jar"));
+    SCOPED_TRACE("round " + std::to_string(round));
+    // kJad states no size, so there is nothing to rewrite and nothing to warn about.
+    EXPECT_EQ(form.descriptor(), kJad);
+    EXPECT_EQ(ui.messages, std::vector<Message>{});
+    expect_files_untouched();
   }
 }
 
@@ -72,12 +90,14 @@
   form.load_application();
   EXPECT_EQ(form.archive(), jar_bytes);
   EXPECT_EQ(ui.messages, (std::vector<Message>{{text::kNoEmuClasses, MessageStyle::information, ""}}));
-  EXPECT_FALSE(std::filesystem::exists(home / "temp.jar"));
+  EXPECT_EQ(form.descriptor(), kJad);
+  expect_files_untouched();
 }
 
-// There are three cases. With the right size and no emulation, there is no warning. A wrong size
-// without emulation is warned about and the descriptor is sent as chosen. With emulation, the size
-// is rewritten to the modified archive's, so no warning is given.
+// Without emulation both files are sent as chosen, and a wrong size is warned about. With emulation
+// the size is rewritten to the modified archive's, whether or not it was right for the chosen JAR,
+// so no warning is given. The last case turns emulation off again and must be back at the chosen
+// files.
 TEST_F(JadJarSelection, TheDescriptorSentStatesTheSizeOfTheJarSent) {
   // A class file under emu, so the emulation copy always differs in size from the chosen JAR.
   write_file(home / "emu/a.class", "a");
@@ -87,8 +107,10 @@
     bool nokia;
     bool warned;
   };
-  for (const Case& c : {Case{real, false, false}, Case{"1", false, true}, Case{"1", true, false}}) {
-    const Bytes jad = "MIDlet-Name: X\r\nMIDlet-Jar-Size: " + c.stated + "\r\nMIDlet-Jar-URL: app.jar\r\n";
+  for (const Case& c : {Case{real, false, false}, Case{"1", false, true}, Case{"1", true, false},
+                        Case{real, true, false}, Case{"1", false, true}}) {
+    SCOPED_TRACE("stated " + c.stated + (c.nokia ? ", emulation" : ", no emulation"));
+    const Bytes jad = jad_stating(c.stated);
     write_file(home / "app.jad", jad);
     ui.messages.clear();
     form.set_nokia(c.nokia);
@@ -98,10 +120,33 @@
                           MessageStyle::warning, ""};
     EXPECT_EQ(ui.messages, c.warned ? std::vector<Message>{warning} : std::vector<Message>{});
     const std::string sent = std::to_string(form.archive().size());
-    EXPECT_EQ(form.descriptor(), c.nokia ? with_jar_size(jad, form.archive().size()) : jad);
+    EXPECT_EQ(form.descriptor(), c.nokia ? jad_stating(sent) : jad);
     EXPECT_EQ(stated_jar_size(form.descriptor()), c.warned ? c.stated : sent);
-    EXPECT_EQ(read_file(home / "app.jad"), jad) << "the chosen descriptor is never modified";
+    ZipEntries expected = original;
+    if (c.nokia) {
+      expected["a.class"] = "a";
+    } else {
+      EXPECT_EQ(form.archive(), jar_bytes);
+    }
+    EXPECT_EQ(jar_entries(form.archive()), expected);
+    expect_files_untouched(jad);
   }
+}
+
+// The size line is found whatever its letter case, and a later one is left alone, as is every byte
+// around the value.
+TEST_F(JadJarSelection, OnlyTheFirstStatedSizeIsRewritten) {
+  write_file(home / "emu/a.class", "a");
+  form.set_nokia(true);
+  const Bytes head = "MIDlet-Name: X\r\nmidlet-jar-size: ";
+  const Bytes rest = "\r\nMIDlet-Jar-URL: app.jar\r\nMIDlet-Jar-Size: 2\r\n" + kTail;
+  const Bytes jad = head + "1" + rest;
+  write_file(home / "app.jad", jad);
+  choose_both();
+  EXPECT_EQ(form.load_application(), JobResult::ok);
+  EXPECT_EQ(form.descriptor(), head + std::to_string(form.archive().size()) + rest);
+  EXPECT_EQ(ui.messages, std::vector<Message>{});
+  expect_files_untouched(jad);
 }
 
 }  // namespace
